A merged cell changes its look depending on which of its columns is painted last. Its text comes from the first column of the span, but font, background, column gradient, row gradient share, selection colours and focus gradient come from whichever column is being drawn. So a focused or coloured merged cell can show up plain, and the row gradient jumps at its edge.

A merged span should look like one cell: formatted by its first column, selected or focused when one of its columns is, with a continuous row gradient. OnDrawCell handlers should find those span colours on the canvas.

DrawCellFrame runs once for each column that the base grid draws, and for a merged cell every one of those calls widens Rect to the whole span and fills it. Several calls therefore paint the same pixels, and the last one decides what the user sees. That is harmless only if all the calls paint the same picture, and today they do not.

The difference comes from ACol. The canvas font, the brush colour, the selected colours, the column record for the column gradient and the cell record behind ownBrush are all looked up with the column being drawn. DrawCellText, in contrast, replaces ACol with the first column of the span before it reads alignment and border. A merged cell can thus combine the first column's text with another column's font and background. A window that colours the first cell of a span loses that colour as soon as a later column is painted over it.

The draw state has the same flaw. DrawCell passes AState through, and AState describes one column. Take a data row where columns 1 and 2 are merged and column 1 is current. The call for column 1 carries gdFocused and paints the focus gradient over the span. The call for column 2 has no gdFocused and repaints the span without it. The base grid probably draws from left to right, so the focus gradient is lost, while the same span does show it when column 2 is current.

The row gradient shows the problem in numbers. Suppose there are three non-fixed columns of width 100, numbered 1 to 3, and columns 2 and 3 are merged. Today the call for column 2 computes 100/300 to 199/300 and the call for column 3 computes 200/300 to 299/300, and each stretches its share over the whole span. If column 3 is painted last, a channel that runs from 0 to 255 starts at 170 in the merged cell, although column 1 ends at 84 right beside it. With the share computed for the span, the range is 100/300 to 299/300, so the channel starts at 85 and ends at 254, and the band continues smoothly.

One alternative would be to paint the span for a single column and skip the others. I decide against it because the column chosen might be scrolled out of view or left out of a partial repaint, and then nothing would draw the span. Every column also has to reach the OnDrawCell step with the widened rectangle. Making each call produce the same picture is more robust: it no longer matters which columns are drawn or in which order.

The first column is the natural source of the formatting, because the text, its alignment and its border already come from there. In DrawCellFrame I start first and last at ACol and let mergedSpan overwrite them. An unmerged cell is then a span of one column, and the look-ups with first give it exactly what the look-ups with ACol gave it. This avoids a second code path for merged cells in each look-up.

One detail needs care. The existing geometry code advances first past hidden columns to find the left edge. If I reused that advanced value for the formatting, hiding the first column would silently switch the font and colours to the next column, while the text still came from the hidden one. I keep first as recorded and use a separate variable, shown, for the left edge and the width. The rectangle itself is computed as before.

For the state I add a small helper that DrawCell calls for merged cells. If the first column is fixed, the whole span counts as fixed, which matches the font and brush that the first column supplies. Otherwise the helper starts from the drawn column's own flags, adds gdSelected when the selection touches a column of the span on that row, and adds gdFocused when the grid has focus and the current cell lies in the span. The pressed test uses the same state, and its column condition means the same as before: the pressed column is the drawn one or lies in its span.

The focus test uses hasFocus(). I still have to check that the base grid sets gdFocused under the same condition; it may, for example, treat an open editor as focus too. Because the helper only adds to the drawn column's flags for a non-fixed span, a mismatch there loses no focus flag that the base grid supplies. It should also be checked that moving the current cell repaints the whole span and not just the one column, since otherwise part of the old look could stay on screen until the next repaint.

Event handlers need a deliberate decision. OnDrawCell still receives the drawn column and that column's own AState, so a handler that tests them behaves as it does now. What it notices is that CanvasFont and CanvasBrush hold the span's colours for a merged cell. OnFocusCellColor has so far been asked about the focused column, so for a merged span I pass Col() instead of the first column. The handler then gets the same column in every call for the span, and it is the one the user is really on.

The band arithmetic moves out of DrawCellFrame into helpers, because it now works on a range of columns. RowBandShare adds up the widths before the range and inside it, and BandColor mixes the channels exactly as the lambda does today. For a single column the inside width is ColWidths(ACol), so the second of three 100-wide columns still gets 100/300 to 199/300. I leave the raw widths in the sums, including the negative width of a hidden column, so that unmerged cells keep the colours they have.

A column gradient on a merged cell is also taken from the first column and runs over the whole span, unless the row is the highlighted current row, where the highlight wins as it does now. The check that keeps a cell's own brush from being covered by a gradient looks at the first column's record as well. Otherwise a brush on the first column would be chosen as the background and then painted over by the row gradient.

I leave the step count of the focus gradient alone. It is the rectangle's width minus one, modulo 256, so an 81-pixel span asks for 80 steps. For rectangles wider than 256 pixels the value wraps around, but unmerged cells share that behaviour, and changing it would alter cells this work is not about.

A test should render a grid with two merged columns, give only the first one its own brush, and check that the whole span has that colour. A second case should make each column of the span current in turn, with the grid focused, and expect the same pixels each time. A third should use the three 100-wide columns with the row gradient on and check that the merged cell starts next to its neighbour's end colour. An unmerged row rendered in the same grid should match its present picture.

@@ -1,6 +1,10 @@
 // TRoseColoredGrid's painting: cell frames and backgrounds with their
 // gradients and button faces, merged cells, the cell text with its border,
 // and the row frame of a focused row-select grid.
+//
+// A merged span is painted again for each of its drawn columns, always over its
+// whole width. Each of these paints must give the same picture, so formatting,
+// draw state and gradient are those of the span and not of the drawn column.
 #include "components/rosegrid/TRoseColoredGrid.h"
 
 #include "components/rosegrid/PaintGradient.h"
@@ -14,22 +18,90 @@
 namespace korz
 {
 
+namespace
+{
+
+// The draw state of the merged span First..Last, where Own is the state of the drawn column.
+// The span is fixed when its first column is, which also gives it its font and brush. Otherwise
+// it is selected or focused as soon as one of its columns is.
+TGridDrawState SpanState(const TRoseColoredGrid &Grid, int First, int Last, int ARow,
+                         TGridDrawState Own)
+{
+    if (Grid.IsFixedCell(First, ARow))
+        return gdFixed;
+    TGridDrawState state = Own;
+    const TGridRect sel = Grid.Selection();
+    if (ARow >= sel.Top && ARow <= sel.Bottom && First <= sel.Right && Last >= sel.Left)
+        state |= gdSelected;
+    if (Grid.hasFocus() && ARow == Grid.Row() && Grid.Col() >= First && Grid.Col() <= Last)
+        state |= gdFocused;
+    return state;
+}
+
+// A part of a row's gradient band, as fractions of the band's width.
+struct BandShare {
+    float From = 0.f;
+    float To = 0.f;
+};
+
+// The row gradient runs across the non-fixed columns as one band, and the columns First..Last
+// paint their own share of it. For example, of three columns of 100 the second one gets 100/300
+// to 199/300, and the second and third merged get 100/300 to 299/300.
+BandShare RowBandShare(const TRoseColoredGrid &Grid, int First, int Last)
+{
+    int total = 0, offset = 0, width = 0;
+    for (int c = Grid.FixedCols(); c < Grid.ColCount(); ++c) {
+        const int w = Grid.ColWidths(c);
+        total += w;
+        if (c < First)
+            offset += w;
+        else if (c <= Last)
+            width += w;
+    }
+    BandShare share;
+    if (total) {
+        share.From = float(offset) / float(total);
+        share.To = float(offset + width - 1) / float(total);
+    }
+    return share;
+}
+
+// The band's colour at the fraction At. The mix is made per 8-bit channel of the low 24 bits.
+// A channel going from 0 to 255 at 1/3 gives 85.
+TColor BandColor(TColor Begin, TColor End, float At)
+{
+    TColor out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int cb = (Begin >> shift) & 0xFF, ce = (End >> shift) & 0xFF;
+        const int v = int(std::nearbyint(float(cb) + At * float(ce - cb)));
+        out |= TColor(v & 0xFF) << shift;
+    }
+    return out;
+}
+
+} // namespace
+
 void TRoseColoredGrid::DrawCell(int ACol, int ARow, const TRect &ARect, TGridDrawState AState)
 {
     TRect rect = ARect;
+    TGridDrawState state = AState;
+    bool onPressedCol = pressedCol_ == ACol;
     int first = 0, last = 0;
-    const bool inSpan =
-        mergedSpan(ACol, ARow, first, last) && pressedCol_ >= first && pressedCol_ <= last;
+    if (mergedSpan(ACol, ARow, first, last)) {
+        state = SpanState(*this, first, last, ARow, AState);
+        onPressedCol = pressedCol_ >= first && pressedCol_ <= last;
+    }
     // Only fixed cells drawn as buttons with the pressed look, in default drawing and on the
     // pressed row, appear pressed.
-    const bool pressed = fixedButtons_ && (AState & gdFixed) && pressedLook_ && drawDefault() &&
-                         pressedRow_ == ARow && (pressedCol_ == ACol || inSpan);
+    const bool pressed = fixedButtons_ && (state & gdFixed) && pressedLook_ && drawDefault() &&
+                         pressedRow_ == ARow && onPressedCol;
     // The frame can change the rectangle (a merged span, missing grid lines), and the text is
     // drawn into the changed one.
-    DrawCellFrame(ACol, ARow, pressed, AState, rect);
-    DrawCellText(ACol, ARow, pressed, AState, rect);
-    // OnDrawCell gets the rectangle as the two left it; the string grid's own
-    // text drawing is replaced by the above.
+    DrawCellFrame(ACol, ARow, pressed, state, rect);
+    DrawCellText(ACol, ARow, pressed, state, rect);
+    // OnDrawCell gets the rectangle as the two left it, with the drawn column
+    // and that column's own state; the string grid's own text drawing is
+    // replaced by the above.
     TMyDrawGrid::DrawCell(ACol, ARow, rect, AState);
 }
 
@@ -84,32 +156,37 @@
         return;
     QPainter &p = *Canvas();
     const bool defaultDrawing = drawDefault();
+    // The first column of a merged span formats the whole span, whichever of its columns is being
+    // drawn. An unmerged cell is a span of its own column.
+    int first = ACol, last = ACol;
+    const bool merged = mergedSpan(ACol, ARow, first, last);
     // The canvas font and brush are set even when default drawing is off, so an OnDrawCell handler
-    // sees the cell's colours.
-    CanvasFont() = CellFont(ACol, ARow);
-    TColor brushColor = CellBrush(ACol, ARow).Color();
+    // sees the colours of the cell or of its merged span.
+    CanvasFont() = CellFont(first, ARow);
+    TColor brushColor = CellBrush(first, ARow).Color();
     // Selected colours apply to selected cells that are not focused, or to focused ones when the
     // options draw focus inside the selection or select whole rows.
     if (drawSelection_ && (State & gdSelected) &&
         (!(State & gdFocused) || (Options() & (goDrawFocusSelected | goRowSelect)))) {
-        brushColor = SelectedColorCell(ACol, ARow);
-        CanvasFont().SetColor(props_.SelectedFontColorCell(ACol, ARow));
+        brushColor = SelectedColorCell(first, ARow);
+        CanvasFont().SetColor(props_.SelectedFontColorCell(first, ARow));
     }
     CanvasBrush().SetColor(brushColor);
     const int lw = GridLineWidth();
-    int first = 0, last = 0;
-    if (mergedSpan(ACol, ARow, first, last)) {
-        // Hidden columns take no room: the span starts at its first shown one.
-        while (first < ACol && ColWidths(first) < 0)
-            ++first;
-        Rect.Left = CellRect(first, ARow).Left;
+    if (merged) {
+        // Hidden columns take no room: the span starts at its first shown one. The formatting
+        // stays with the first column even when that one is hidden.
+        int shown = first;
+        while (shown < ACol && ColWidths(shown) < 0)
+            ++shown;
+        Rect.Left = CellRect(shown, ARow).Left;
         // When that column has scrolled off to the left, the left edge is worked back from this
         // cell by the widths of the columns in between.
-        if (first < LeftCol() && first >= FixedCols())
-            Rect.Left = CellRect(ACol, ARow).Left - spanWidth(first, ACol - 1);
+        if (shown < LeftCol() && shown >= FixedCols())
+            Rect.Left = CellRect(ACol, ARow).Left - spanWidth(shown, ACol - 1);
         // For example, widths 50 and 30 with 1-pixel lines give a span 82 wide, minus one line, so
         // 81 pixels.
-        Rect.Right = Rect.Left + spanWidth(first, last) - lw;
+        Rect.Right = Rect.Left + spanWidth(shown, last) - lw;
         // The clip keeps everything drawn later inside the span.
         p.setClipRect(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()));
     }
@@ -148,7 +225,8 @@
             }
         }
     }
-    const TCellProperties &colRec = ColProps(ACol);
+    // A merged span takes the column gradient of its first column, over its whole width.
+    const TCellProperties &colRec = ColProps(first);
     const bool colGradient =
         colRec.GradientBeginColor != clNone && colRec.GradientEndColor != clNone;
     if (!defaultDrawing)
@@ -160,11 +238,12 @@
         !HasOption(goRowSelect)) {
         TColor begin = focusBeginColor_, end = focusEndColor_;
         if (OnFocusCellColor)
-            OnFocusCellColor(this, ACol, ARow, begin, end);
+            // For a merged span the handler is asked about the current column, in each paint.
+            OnFocusCellColor(this, merged ? Col() : ACol, ARow, begin, end);
         PaintGradient(p, Rect, begin, end, 2, static_cast<unsigned char>((Rect.Width() - 1) % 256));
         return;
     }
-    const TCellProperties *rec = props_.FindCellProps(ACol, ARow);
+    const TCellProperties *rec = props_.FindCellProps(first, ARow);
     const bool ownBrush = rec && rec->Brush;
     const bool highlighted = selectedRowHightlight_ && ARow == Row();
     // Cells with their own brush and fixed cells keep the plain fill.
@@ -181,30 +260,10 @@
             // for even rows.
             const int pair = highlighted ? 2 : (ARow % 2 ? 4 : 0);
             const TColor b = rowColors_[pair], e = rowColors_[pair + 1];
-            int total = 0, offset = 0;
-            for (int c = FixedCols(); c < ColCount(); ++c) {
-                total += ColWidths(c);
-                if (c < ACol)
-                    offset += ColWidths(c);
-            }
-            // The row gradient runs across the non-fixed columns as one band, and each cell paints
-            // its own share. For example, three columns of 100 with ACol the second give 100/300
-            // to 199/300.
-            const float from = total ? float(offset) / float(total) : 0.f;
-            const float to = total ? float(offset + ColWidths(ACol) - 1) / float(total) : 0.f;
-            // The mix is made per 8-bit channel of the low 24 bits. A channel going from 0 to 255
-            // at 1/3 gives 85.
-            auto mix = [](TColor b, TColor e, float f) {
-                TColor out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int cb = (b >> shift) & 0xFF, ce = (e >> shift) & 0xFF;
-                    const int v = int(std::nearbyint(float(cb) + f * float(ce - cb)));
-                    out |= TColor(v & 0xFF) << shift;
-                }
-                return out;
-            };
-            start = mix(b, e, from);
-            end = mix(b, e, to);
+            // A merged span paints the share of all its columns, so the band runs on through it.
+            const BandShare share = RowBandShare(*this, first, last);
+            start = BandColor(b, e, share.From);
+            end = BandColor(b, e, share.To);
         }
         PaintGradient(p, g, start, end, 2, 255);
         return;
@@ -228,6 +287,8 @@
     if (!Canvas() || !drawDefault())
         return;
     int first = 0, last = 0;
+    // The first column gives a merged span its text and text layout, as it gives the font and the
+    // colours in DrawCellFrame.
     if (mergedSpan(ACol, ARow, first, last))
         ACol = first;
     const TColor border = props_.TextBorderCell(ACol, ARow);
